The fake provider's tests compare only three list answers with the text they should carry: live channels, films and live categories. Film categories, series categories and the series list go unchecked here, so a mistake in one of them would surface later as a puzzling failure in some reader's test. The tests here also never set the provider's option to send lists in small timed pieces. Please cover all six list answers, with and without gzip. Please also check that a list sent piece by piece, asked for without gzip, arrives complete and is really spread over time.

The list test starts a provider with 3000 channels, asks `player_api.php` for an action, and compares the body with what the matching `fake::` function returns for the same `Config`. It does this once with gzip and once without. The comparison is strong because it covers the whole text, but the loop names only `get_live_streams`, `get_vod_streams` and `get_live_categories`. The provider's header also declares `vod_categories`, `series_categories` and `series_list`, and the loop reaches none of them.

The loop is also awkward to extend. The expected text comes from a chained conditional whose last branch is `fake::live_categories(c)` for any action it does not recognise. If I only added `get_series` to the braces, `want` would become the live categories text, and the comparison would fail for a reason unrelated to the provider. An action and the function that makes its text belong together, so I want them side by side in one place.

I therefore put a small table in the anonymous namespace. Each row holds an action and a pointer to the function that returns its text. All six functions have the same signature, taking a `const Config&` and returning a `std::string`, so a plain function pointer is enough. I considered calling `fake::answer` for the expected text, since it takes the action directly. However, it is described as the server's own `player_api.php` answer, so it probably shares the server's dispatch, and a wrong mapping from action to list could then pass unnoticed. Naming the function per action keeps the mapping independent.

For `get_series`, the present loop makes no request at all, whereas the new one requires the body to equal `fake::series_list(c)`. For `get_live_streams`, the expected text is still `fake::live_streams(c)`, so the three existing comparisons keep their strength. The three added action names are the usual ones for this interface. I expect the provider to know them, because its header promises every action the readers use. If one were wrong, the header says the answer would be "[]", and the comparison would expose that.

The request needs a home too, because a second test is going to build the same one. A helper takes the server, the action and the gzip choice, and returns a filled `http::Request`. For the address it uses `Account::api`, whose documented form is the base, `/player_api.php`, the user name, the password and then the action. That matches the string the loop concatenates by hand today, and the real readers probably build their address the same way. With only "user" and "pass" as credentials, percent-encoding changes nothing.

The second gap is the pair `trickle_ms` and `trickle_bytes`. The header says list answers then go out `trickle_bytes` at a time, one piece every `trickle_ms`. Tests of slow providers depend on this in two ways: the pieces must add up to the right text, and they must really be spread out. If the option silently sent everything at once, a test of a slow line could pass without exercising slowness. So the new case checks the body against the same table and also measures the elapsed time.

For the time bound I count the gaps between pieces, not the pieces themselves, because the first piece may go out immediately. The count is `(size - 1) / trickle_bytes`. With pieces of 50 bytes, a 1000-byte text has 20 pieces and 19 gaps, and at 5 ms each that is 95 ms. I require only half of that, which integer division makes 47 ms. Some platforms' timers wake a little early, and the slack keeps the check from failing over that while it still catches an answer sent in one go. A text of 50 bytes has no gap, so its bound is 0 and only its content is checked. At 51 bytes there is one gap and the bound is 2 ms.

I ask for the trickled lists without gzip. Compressed bytes would be fewer than the text's, so a gap count taken from the text would demand more time than the pieces on the wire need. The gzip comparison stays with the untrickled lists. I set no upper bound on the time, because a loaded machine can stretch any wait. The client's default pace floor should not interfere, since it judges an answer over a 60-second window and these small lists should finish well inside that.

To keep the run short, the trickled provider has 10 channels and 10 films. Its size doesn't matter to what is being checked, as long as the larger lists span many pieces. As in the existing list test, `c.base` is set from the running server before any expected text is made, so both sides work from the same configuration.

Two smaller things go along with this. The comment above the gzip test should say that each list action is asked, so that a later list gets a row in the table. The file should also include `<string>` and `<string_view>` itself, because the table's type names both directly. The new test closes its idle connections at the end through `close_idle()`, as the list test does.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "api/types.hpp"
 #include "fake_provider.hpp"
@@ -15,6 +17,28 @@
   size_t keep = http::idle_connections();
   http::set_idle_connections(0);
   http::set_idle_connections(keep);
+}
+
+// A list answer of player_api.php: the action that asks for it and the function that makes its text.
+struct ListAnswer {
+  std::string_view action;
+  std::string (*text)(const fake::Config&);
+};
+
+constexpr ListAnswer kListAnswers[] = {
+    {"get_live_categories", fake::live_categories},
+    {"get_vod_categories", fake::vod_categories},
+    {"get_series_categories", fake::series_categories},
+    {"get_live_streams", fake::live_streams},
+    {"get_vod_streams", fake::vod_streams},
+    {"get_series", fake::series_list},
+};
+
+http::Request list_request(const fake::Server& server, std::string_view action, bool gzip) {
+  http::Request rq;
+  rq.url = api::Account{server.base(), "user", "pass"}.api(action);
+  rq.accept_gzip = gzip;
+  return rq;
 }
 
 }  // namespace
@@ -74,24 +98,19 @@
 }
 
 // The lists are made once and kept compressed as well: asked with or without gzip, a client gets
-// the same answer as the one the benchmarks build directly, never compressed twice.
+// the same answer as the one the benchmarks build directly, never compressed twice. Each action of
+// `kListAnswers` is asked; a new list gets a row there.
 TEST(FakeMedia, ListsAnswerTheSameWithAndWithoutGzip) {
   fake::Config c;
   c.channels = 3000;
   fake::Server server(c);
   ASSERT_GT(server.start(), 0);
   c.base = server.base();
-  for (std::string_view action : {"get_live_streams", "get_vod_streams", "get_live_categories"}) {
-    SCOPED_TRACE(action);
-    const std::string url = server.base() + "/player_api.php?username=user&password=pass&action=" + std::string(action);
-    const std::string want = action == "get_live_streams"  ? fake::live_streams(c)
-                             : action == "get_vod_streams" ? fake::vod_streams(c)
-                                                           : fake::live_categories(c);
+  for (const ListAnswer& list : kListAnswers) {
+    SCOPED_TRACE(list.action);
+    const std::string want = list.text(c);
     for (bool gzip : {true, false}) {
-      http::Request rq;
-      rq.url = url;
-      rq.accept_gzip = gzip;
-      auto got = http::perform(rq);
+      auto got = http::perform(list_request(server, list.action, gzip));
       ASSERT_TRUE(got) << got.error().detail;
       EXPECT_EQ(got->status, 200);
       EXPECT_EQ(got->body, want) << (gzip ? "with gzip" : "plain");
@@ -99,3 +118,31 @@
   }
   close_idle();
 }
+
+// Lists sent in small pieces still arrive whole, and no sooner than the pieces allow. Asked
+// without gzip, so that the bytes sent are the bytes of the text.
+TEST(FakeMedia, TrickledListsArriveWholeAndSpreadOverTime) {
+  fake::Config c;
+  c.channels = 10;
+  c.films = 10;
+  c.trickle_ms = 5;
+  c.trickle_bytes = 50;
+  fake::Server server(c);
+  ASSERT_GT(server.start(), 0);
+  c.base = server.base();
+  for (const ListAnswer& list : kListAnswers) {
+    SCOPED_TRACE(list.action);
+    const std::string want = list.text(c);
+    ASSERT_FALSE(want.empty());
+    // The waits between the pieces; half of their time leaves room for coarse timers.
+    const int gaps = (static_cast<int>(want.size()) - 1) / c.trickle_bytes;
+    auto began = std::chrono::steady_clock::now();
+    auto got = http::perform(list_request(server, list.action, false));
+    auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_TRUE(got) << got.error().detail;
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, want);
+    EXPECT_GE(took, std::chrono::milliseconds(gaps * c.trickle_ms / 2));
+  }
+  close_idle();
+}
